An emitter's whole pool goes to the device in a single draw call, however large the count is. Some Direct3D 8 drivers accept at most 65535 primitives per call, so a bigger emitter can fail to draw on them. Such emitters should render completely, in the same slot order, within that limit. Emitters of up to 65535 particles should still take one draw call.

Render hands `settings.count` straight to `DrawPrimitive` as the primitive count. The count is an `int32_t` in the settings, and nothing in the draw step relates it to what a device accepts. Direct3D 8 publishes a per-call ceiling as `MaxPrimitiveCount`, and 65535 is the figure that older drivers report. Above it the call may be rejected, and Render then returns the error with the emitter undrawn. The scene checks the result of its spray's Render, so such a rejection would probably count there as a failed frame.

I want to split the draw, not refuse or cap the count. A cap would lose particles that the pool still simulates, and refusing large pools would break emitters that work today on more capable hardware. Asking the device for its caps is the other obvious route, but it adds a query and another failure path to each Render, or else a stored value in the class. A fixed bound of 65535 needs neither, and its cost on a capable device is one extra call per further 65535 slots.

The splitting fits in a small file-local function, `DrawSlots`, which takes the device and the slot count. Since the stream and the vertex format are bound before the draw and the calls differ only in their range, the binding can stay as it is. The start argument of `DrawPrimitive` is a vertex index, not a triangle index, so each start has to be the first slot times `kVerticesPerParticle`. Forgetting that factor would redraw parts of earlier triangles and miss the end of the buffer. Batches run in ascending slot order, which matters if the caller has blending on, because the overlap order then stays that of a single call.

With a count of 1000, the present line issues one call with start 0 and 1000 triangles, and the new code issues exactly the same call. With a count of 150000, the present line asks for 150000 triangles at once. The new code issues three calls: 65535 triangles from vertex 0, 65535 from vertex 196605, and 18930 from vertex 393210. A count of exactly 65535 still takes one call, while 65536 takes a second call for a single triangle.

If a call fails, the loop stops and Render stores and returns that error as it does now, although earlier batches have already been submitted. Dead slots remain part of the range, so the number of triangles still equals the count. A test should pin the start and triangle count of each call at 65535 and 65536, and check that a failure in the second call reaches the caller. The class comment in the header speaks of one draw call, which is still accurate up to 65535 particles but could be reworded separately.

@@ -21,6 +21,28 @@
 
 const UINT kVerticesPerParticle = 3;
 const UINT kBytesPerParticle = kVerticesPerParticle * sizeof(ColorVertex);
+
+// The most triangles given to one DrawPrimitive call. Older Direct3D 8 drivers report 65535 as
+// their MaxPrimitiveCount and may reject a call that asks for more.
+const UINT kMaxTrianglesPerDraw = 65535;
+
+// Draws the first slotCount triangles of the bound vertex buffer in slot order, in as many calls
+// as kMaxTrianglesPerDraw requires. Stops at the first call that fails and returns its error.
+HRESULT DrawSlots(IDirect3DDevice8* device, UINT slotCount) {
+    UINT firstSlot = 0;
+    while (firstSlot < slotCount) {
+        const UINT remaining = slotCount - firstSlot;
+        const UINT batch = remaining < kMaxTrianglesPerDraw ? remaining : kMaxTrianglesPerDraw;
+        // The start is counted in vertices, the length in triangles.
+        const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST,
+                                                     firstSlot * kVerticesPerParticle, batch);
+        if (FAILED(result)) {
+            return result;
+        }
+        firstSlot += batch;
+    }
+    return S_OK;
+}
 
 // Truncates toward zero and keeps the low byte, as the colour ramp packs its channels: values
 // outside 0..1 wrap instead of clamping. Values no integer can hold count as 0.
@@ -215,8 +237,9 @@
         return lastResult;
     }
     // Draws one triangle per slot, dead slots included; those draw nothing because all three of
-    // their vertices coincide.
-    lastResult = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(settings.count));
+    // their vertices coincide. A pool of more than kMaxTrianglesPerDraw slots takes several calls,
+    // which share the transform and the buffer bound above.
+    lastResult = DrawSlots(device, static_cast<UINT>(settings.count));
     if (FAILED(lastResult)) {
         return lastResult;
     }
